The tests for the text helpers skip four functions that `base/text.h` declares: `withoutControls`, `csvField`, `upToNul` and `isDigit`. At most they are exercised through other helpers, so a mistake in one of them can go unnoticed or show up in a misleading place. Please test each one directly against what the header promises: control characters becoming blanks, comma-separated fields quoted only where needed and still protected from being read as formulas, text ending at the first NUL, and exactly the ten digits accepted. The description at the top of the test file should mention the new coverage.

The header `base/text.h` declares a set of small text helpers, and this file's opening comment says which of them are tested: trimming, table fields, letter case, searching, positions, cutting and padding, and `FixedText`. Four declared functions are missing from that list, namely `withoutControls`, `csvField`, `upToNul` and `isDigit`. Each has a contract that the header states in a sentence or in its body, so each can be checked with plain inputs and expected outputs, as the rest of the file does.

Some of them are probably reached indirectly today. The last check on `tableField` passes a tab, an `=`, an `a`, CR, LF, a `b` and DEL, and expects an apostrophe followed by the text with four blanks in place of the control characters. The header describes `tableField` as the same as `withoutControls` plus the apostrophe, so that one check mixes two rules. If it failed, the reader would first have to find out which rule broke. A direct test on `withoutControls` separates them.

For `withoutControls` the most useful distinction is between replacing and collapsing. The input `"a\r\nb"` has to give `a`, two blanks and `b`, because the header promises a blank for each control character. An implementation that turned a whole line end into a single blank would look reasonable and would still be wrong. A tab at the start and a DEL at the end cover the two edges of the text, and DEL is worth including because it lies far from the other control codes. I also want `"=1+1"` to come back unchanged, since only the table functions put an apostrophe in front.

`csvField` deserves the most attention, because it combines the formula rule with quoting. The header says that it acts like `tableField`, with quotes where a comma or another separator would end the field. So `"Cs-137g"`, `"-1.5E-3"`, `"+3"` and the empty text must come back without quotes, while `"a,b"` must come back with a double quote at each end. Checking the unquoted inputs matters as much as checking the quoted one, because a function that quoted every field would satisfy the second check alone.

The two rules also meet in one value. For `"@SUM(A1,B1)"` the apostrophe belongs to the content of the field, so it has to stand inside the double quotes: first the double quote, then the apostrophe, then the text, then the closing double quote. With the apostrophe outside, the quotes would no longer enclose the whole field and the comma would split it. A field that holds both a comma and a line end, `"a,b\r\nc"`, must come out quoted and on one line, with two blanks before the `c`.

I am deliberately leaving two `csvField` inputs out. The header speaks of another separator without naming it, and it does not say what happens to a double quote inside the text. The implementation probably handles both in the usual way, but an expected value for either would be a guess on my part and not something that the header states. The comma is named there, so the quoting checks rest on it.

`upToNul` is used by `FixedText::assignFromFile`, which cuts the field to N characters, passes it through `upToNul` and then pads it with blanks. The padding hides details: after `assignFromFile`, blanks that stood before the NUL cannot be told from blanks added as padding. Called directly, `"ab  \0"s` must give `ab` with both blanks kept, which shows that the function ends the text and does not trim it. The other cases are a NUL in the middle with a second one at the end, a NUL in first place, a text without any NUL, and an empty text. The inputs with a NUL need the `s` suffix, because a plain literal converted to `std::string_view` would already stop at the first NUL and the check would prove nothing.

`isDigit` is a pair of comparisons, `c >= '0' && c <= '9'`, so its mistakes would be at the bounds. All ten digits have to pass, and `'/'` and `':'`, the characters directly before `'0'` and after `'9'`, have to fail. I add the byte `\xB2`, which is a superscript two in Latin-1 and which some locale-dependent classifications accept. Whether `char` is signed or not, the comparisons reject it: as a signed value it lies below `'0'`, and as an unsigned value it lies above `'9'`. NUL gets its own line, since it is hard to see among other characters in a string.

For the digits I use a loop over the characters and stream the character into the failure message, because a bare `EXPECT_TRUE(isDigit(c))` would not say which one failed. The other loops compare strings with `EXPECT_EQ`, which prints both values anyway.

I place each new test next to its nearest relative: control characters before table fields, comma-separated fields after them, digits before the character positions that search for digits, and the NUL rule before the `FixedText` tests that build on it. The opening comment then has to name these subjects, otherwise it would understate what the file covers. No helper changes its behaviour, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers: trimming, making fields for a table safe, A–Z letter case, searching in
- * any case, character positions counted from 1, cutting and padding, and FixedText, which holds
- * exactly N characters padded with blanks. Each test checks plain inputs against expected outputs,
- * empty and out-of-range cases included.
+ * Tests the text helpers: trimming, replacing control characters, making fields for a table or for
+ * a file of comma-separated values safe, A–Z letter case, searching in any case, digits, character
+ * positions counted from 1, cutting and padding, ending a text at its first NUL, and FixedText,
+ * which holds exactly N characters padded with blanks. Each test checks plain inputs against
+ * expected outputs, empty and out-of-range cases included.
  */
 #include "base/text.h"
 
@@ -26,6 +27,17 @@
     EXPECT_EQ(trimBlanks(""), "");
 }
 
+TEST(ControlCharacters, BecomeOneBlankEach) {
+    // Without a control character the text stays as it is: blanks at the ends are kept, and a
+    // leading = gets no quote in front here.
+    for (const char* same : {"", "Cs-137g", "  a b ", "=1+1"})
+        EXPECT_EQ(withoutControls(same), same);
+    // CR and LF are two characters and give two blanks.
+    EXPECT_EQ(withoutControls("a\r\nb"), "a  b");
+    // A tab in first place and a DEL in last place are replaced, not dropped.
+    EXPECT_EQ(withoutControls("\ta\x7F"), " a ");
+}
+
 TEST(TableField, IsNoFormulaAndOneFieldOfOneLine) {
     // A sign followed by a plain number, and an = that is not first, leave the field as it is.
     for (const char* same : {"", "-", "Cs-137g", "-1.5E-3", "+3", "  -12.0", "1=2"})
@@ -37,6 +49,19 @@
     // Tab, CR, LF and DEL each become a space, and the = that then follows the first space still
     // counts as a formula.
     EXPECT_EQ(tableField("\t=a\r\nb\x7F"), "' =a  b ");
+}
+
+TEST(CsvField, IsQuotedOnlyWhereASeparatorWouldEndIt) {
+    // Plain names and numbers need no quotes, nor does an empty field.
+    for (const char* same : {"", "Cs-137g", "-1.5E-3", "+3"})
+        EXPECT_EQ(csvField(same), same);
+    EXPECT_EQ(csvField("a,b"), "\"a,b\"");
+    // A formula gets the same apostrophe as in a table, without quotes as long as it has no comma.
+    EXPECT_EQ(csvField("=1+1"), "'=1+1");
+    // With a comma the apostrophe belongs to the field and stands inside the quotes.
+    EXPECT_EQ(csvField("@SUM(A1,B1)"), "\"'@SUM(A1,B1)\"");
+    // A line end becomes blanks inside the quotes too, so the field stays on one line.
+    EXPECT_EQ(csvField("a,b\r\nc"), "\"a,b  c\"");
 }
 
 TEST(LetterCase, IsThatOfAToZAndLeavesOtherBytesAlone) {
@@ -59,6 +84,15 @@
     // of 4 on "abc" finds nothing.
     EXPECT_EQ(findIgnoringCase("abc", "", 3), 3U);
     EXPECT_TRUE(containsIgnoringCase("Elapsed LIVE time", "live"));
+}
+
+TEST(Digits, AreThoseFrom0To9Only) {
+    for (const char c : "0123456789"s)
+        EXPECT_TRUE(isDigit(c)) << c;
+    // '/' and ':' stand directly before '0' and after '9'; \xB2 is a superscript two in Latin-1.
+    for (const char c : "/:.-+ aA\xB2"s)
+        EXPECT_FALSE(isDigit(c)) << c;
+    EXPECT_FALSE(isDigit('\0'));
 }
 
 TEST(CharacterPositions, CountFrom1AndAre0WhenThereIsNone) {
@@ -90,6 +124,16 @@
     EXPECT_EQ(lastCharacters("12", 7), "12");
 }
 
+TEST(TextUpToNul, EndsBeforeTheFirstOne) {
+    EXPECT_EQ(upToNul("ab\0cd\0"s), "ab");
+    EXPECT_EQ(upToNul("\0abc"s), "");
+    // Blanks before the NUL belong to the text and stay.
+    EXPECT_EQ(upToNul("ab  \0"s), "ab  ");
+    // Without a NUL the text is returned whole.
+    EXPECT_EQ(upToNul("abc"), "abc");
+    EXPECT_EQ(upToNul(""), "");
+}
+
 TEST(FixedWidthText, IsPaddedAndCut) {
     FixedText<4> text("ab");
     EXPECT_EQ(text.view(), "ab  ");
